The telemetry tests say little about records that are under way at the same time. The content helper takes the last request received, so it is right for one record at a time. The tests with two records count requests without saying which records they were. After a hang-up, nothing checks that the failed record is not sent again and that the next one still goes out. Please cover records sent together, including that each keeps the user and time of its own call, and have the two-record tests name what arrived. A request that never arrives should fail its test clearly.

The fixture's sent() counts the requests the server holds, makes one call to telemetry(), waits for one more request and returns requests().back(). Its own comment admits the limit: the last request is the right one only while no other record is on its way. That is fine for checking the bytes of one record, but it gives the tests no means of looking at two records that overlap.

Overlap is the normal situation for this code, though. The interface promises that a record is built on the caller's thread and sent by a task of its own, so two calls in quick succession can reach the server in either order. Position in the request list is therefore no identity, and a test that wants to talk about several records needs another way to recognise them.

The tests that do send two records avoid the problem by counting. The status test ends with requests().size() equal to 2, and the test with the unanswered service ends with wait_for(2) and an empty output. Suppose a faulty sender posts desktop:launch twice and loses desktop:file:new for editor-2. The server then holds two requests, wait_for(2) is true, nothing is printed, and the test passes although the second record never left.

There is a smaller weakness in sent() itself. If no request arrives, EXPECT_TRUE records a failure but execution goes on to back(). When that happens on the first record of a test, the vector is empty and back() is undefined behaviour, so the likely symptom is a crash of the whole test program instead of one failed test.

I want each request to say what it is. The natural identity is the record's type plus its window_id, both of which are already in the JSON body. A request for desktop:file:new from editor-2 becomes the text "desktop:file:new editor-2", and a launch without a window becomes "desktop:launch null". These texts read well in a failure message, which matters more here than a clever comparison of whole JSON values.

That identity needs the body, and the tests currently get at bodies through head_of() and body_of() on raw strings, with a JSON parse on top in some places. I would replace the two functions with a small Request type that does the cutting once and offers event() and subject(). The existing byte comparisons keep their expected texts exactly. Only the way they reach the head or the body changes.

The cutting has one edge case. With the present body_of(), a request without a blank line gives npos, and adding 4 wraps round to 3, so the function quietly returns the text from the fourth character on. In the new type such a request is all head and its body stays empty, so parsing it throws and the test fails where the fault is. For a complete request the result is the same as before.

For comparing several requests I choose a multiset of texts. A sorted vector would work too, but it needs an extra step at every use, and a plain set would hide a record that arrives twice. With a multiset, the faulty sender from above yields "desktop:launch null" two times, which differs from the expected "desktop:launch null" and "desktop:file:new editor-2". The size check in the status test is contained in this comparison, so replacing it loses nothing.

sent() should throw when the wait fails. Googletest reports an exception that leaves a test body as a failure of that test, and the message can carry the record's type. A fatal assertion is not available there, because ASSERT_TRUE can only be used in a function that returns void. The rule of using sent() for one record at a time stays, as it still returns the last request.

The first new test sends a launch and then a new and a save record for each of six editor labels, thirteen calls in all, with no waiting in between. It waits until thirteen status lines are printed, compares those lines without regard to order, and then compares the thirteen subjects. Waiting on the output rather than on the server means that every reply has been read by then. The server's listen backlog is 64, so thirteen connections fit even though it answers one client at a time.

The second new test pins down that a record belongs to the moment of its call. It stores user-1 and sends desktop:file:new, then moves the clock forward one hour, stores user-2 and sends desktop:file:close at once. The first record must say user-1 and 2026-12-16T12:00:00.250+00:00, and the second user-2 and 2026-12-16T13:00:00.250+00:00. I check send_time as well, since the record's time is documented to serve as both.

Assigning to the fixture's clock right after a call is safe only if the clock is read on the calling thread. The interface says the record is built there, so the test relies on the documented behaviour. If somebody later moved the reading into the task, the test would be the place where that shows, either as a wrong time or as a data race under a thread sanitizer.

The hang-up test currently stops at one error line and an empty output before it turns to the closed port. I add a successful record in between: the server answers again, desktop:file:new goes out for editor-1, and its 200 line appears. The error count must still be 1, and the server must hold the launch and the new record once each. This has to happen before the second application is built, because that one installs its own output sink.

No check becomes weaker, and nothing outside the tests needs to change. The comments that mention the old cutting functions have to follow, both in the description at the top and next to the comparison of the whole head. The standard containers and the exception type already come in with the headers in use, in the same way as std::optional and std::string do now, so I leave the includes as they are.

@@ -2,9 +2,10 @@
  * Sends records through a real headless application and checks them from outside, either as the
  * raw bytes a loopback server received or as the lines the application printed. The fixture owns
  * the clock and the application. Tests about a record's contents go through sent(), which waits
- * until the server holds the new request, then cut it with head_of() and body_of(). Tests about
+ * until the server holds the new request and returns it cut into head and body. Tests about
  * failures and statuses call telemetry() directly and watch the captured output, because there the
- * request alone does not tell the outcome.
+ * request alone does not tell the outcome. Tests with several records under way compare them by
+ * their subjects, because the order of arrival is not fixed.
  */
 #include "lib/telemetry.h"
 
@@ -25,9 +26,32 @@
 // "2026-12-16T12:00:00.250+00:00".
 const auto kNoon = sys_days{year{2026} / 12 / 16} + hours{12} + milliseconds{250};
 
-// Cuts before the blank line, so the last header comes back without its own line break.
-std::string head_of(const std::string& request) { return request.substr(0, request.find("\r\n\r\n")); }
-std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// Texts compared without regard to their order; one that is there twice counts twice.
+using Unordered = std::multiset<std::string>;
+
+// One recorded request, cut at the blank line, so the last header stands without its own line
+// break. A request that has no blank line is all head.
+struct Request {
+  std::string head, body;
+
+  explicit Request(const std::string& raw) : head(raw.substr(0, raw.find("\r\n\r\n"))) {
+    if (head.size() < raw.size()) body = raw.substr(head.size() + 4);
+  }
+
+  // The one record in the body. A body that is not such JSON throws, which fails the test.
+  nlohmann::json event() const {
+    auto events = nlohmann::json::parse(body).at("events");
+    EXPECT_EQ(events.size(), 1u) << body;
+    return events.at(0);
+  }
+
+  // What the record is about: "desktop:file:new editor-1", or "desktop:launch null" without a window.
+  std::string subject() const {
+    auto record = event();
+    auto window = record.at("data").at("window_id");
+    return record.at("type").get<std::string>() + " " + (window.is_null() ? "null" : window.get<std::string>());
+  }
+};
 
 struct Telemetry : ::testing::Test {
   // The time every record says it was made.
@@ -36,25 +60,40 @@
   // declared before `t` and so already has its value while the application is built.
   DocumentsApp t{[this](app::Environment& environment) { environment.services.now = [this] { return clock; }; }};
 
+  // Every request the server holds, in the order of arrival. That need not be the order of the
+  // calls, since each record is sent by a task of its own.
+  std::vector<Request> received() const {
+    std::vector<Request> requests;
+    for (auto& raw : t.beacons.requests()) requests.emplace_back(raw);
+    return requests;
+  }
+
+  Unordered subjects() const {
+    Unordered all;
+    for (auto& request : received()) all.insert(request.subject());
+    return all;
+  }
+
   // Counting first makes the wait hold for this very record when a test sends several. The last
   // request is the right one only while no other record is on its way, so call this one at a time.
-  std::string sent(const std::string& type, std::optional<std::string> label) {
+  Request sent(const std::string& type, std::optional<std::string> label) {
     auto before = t.beacons.requests().size();
     app::telemetry(t.app(), type, std::move(label));
-    EXPECT_TRUE(t.beacons.wait_for(before + 1));
-    return t.beacons.requests().back();
+    // Thrown, not expected: without the request there is nothing to return.
+    if (!t.beacons.wait_for(before + 1)) throw std::runtime_error("no request arrived for " + type);
+    return received().back();
   }
 };
 
 TEST_F(Telemetry, RecordBytesAreCompactWithSortedKeys) {
   t.store()->set("last-authenticated-as", "user-42");
-  EXPECT_EQ(body_of(sent("desktop:launch", std::nullopt)),
+  EXPECT_EQ(sent("desktop:launch", std::nullopt).body,
             R"({"events":[{"data":{"window_id":null},"device_id":"6f1c2a4e-3b5d-4c7e-9f00-1a2b3c4d5e6f","event_version":1,)"
             R"("location":"","release":null,"tags":{},"time":"2026-12-16T12:00:00.250+00:00","type":"desktop:launch",)"
             R"("user_agent":"Quorvalent Desktop 1.6.0","user_id":"user-42"}],"send_time":"2026-12-16T12:00:00.250+00:00"})");
   // With the key gone the member stays in the body as null; it is not left out.
   t.store()->remove("last-authenticated-as");
-  EXPECT_EQ(body_of(sent("desktop:file:new", "editor-1b2c")),
+  EXPECT_EQ(sent("desktop:file:new", "editor-1b2c").body,
             R"({"events":[{"data":{"window_id":"editor-1b2c"},"device_id":"6f1c2a4e-3b5d-4c7e-9f00-1a2b3c4d5e6f",)"
             R"("event_version":1,"location":"","release":null,"tags":{},"time":"2026-12-16T12:00:00.250+00:00",)"
             R"("type":"desktop:file:new","user_agent":"Quorvalent Desktop 1.6.0","user_id":null}],)"
@@ -65,7 +104,7 @@
   // The stored text is a, quote, b, byte 1, backslash, c. The backslash after \x01 also ends the
   // hex escape, which would otherwise take in a following hex digit.
   t.store()->set("last-authenticated-as", "a\"b\x01\\c");
-  auto body = body_of(sent("desktop:file:save", "editor-\"\n"));
+  auto body = sent("desktop:file:save", "editor-\"\n").body;
   // In the raw literal \n is two characters, a backslash and an n, which is how the line feed must
   // stand in the JSON.
   EXPECT_NE(body.find(R"("window_id":"editor-\"\n")"), std::string::npos) << body;
@@ -74,11 +113,11 @@
 }
 
 TEST_F(Telemetry, RequestLineAndHeadersInOrder) {
-  auto head = head_of(sent("desktop:launch", std::nullopt));
+  auto [head, body] = sent("desktop:launch", std::nullopt);
   auto host = "Host: " + t.beacons.origin().substr(7);
-  auto length = "Content-Length: " + std::to_string(body_of(t.beacons.requests().back()).size());
+  auto length = "Content-Length: " + std::to_string(body.size());
   // The whole head is compared, so a header added, dropped or moved fails here. Content-Length
-  // comes last and has no line break because head_of() cuts it off.
+  // comes last and has no line break because Request cuts it off.
   EXPECT_EQ(head, "POST /beacon-events HTTP/1.1\r\n" + host + "\r\nAccept: */*\r\nContent-Type: text/plain\r\n"
                   "Cookie: D=" + std::string(kDeviceId) + "|1830297600000\r\nUser-Agent: Quorvalent Desktop 1.6.0\r\n" + length);
 }
@@ -88,7 +127,7 @@
   // Two dates 32 years apart: a cookie worked out from the clock would differ between them.
   for (auto when : {sys_days{year{1999} / 1 / 1}, sys_days{year{2031} / 6 / 1}}) {
     clock = system_clock::time_point(when);
-    EXPECT_NE(sent("desktop:launch", std::nullopt).find(cookie), std::string::npos);
+    EXPECT_NE(sent("desktop:launch", std::nullopt).head.find(cookie), std::string::npos);
   }
 }
 
@@ -104,7 +143,54 @@
     // before it left.
     if (c.stored) t.store()->set("last-authenticated-as", *c.stored);
     else t.store()->remove("last-authenticated-as");
-    EXPECT_EQ(nlohmann::json::parse(body_of(sent("desktop:launch", std::nullopt)))["events"][0]["user_id"], c.user_id);
+    EXPECT_EQ(sent("desktop:launch", std::nullopt).event()["user_id"], c.user_id);
+  }
+}
+
+TEST_F(Telemetry, RecordsSentTogetherEachArriveOnce) {
+  Unordered expected{"desktop:launch null"};
+  Unordered lines{"telemetry: desktop:launch 200"};
+  app::telemetry(t.app(), "desktop:launch");
+  // No call waits for the record before it, so many can be on their way at once.
+  for (int i = 1; i <= 6; ++i) {
+    auto label = "editor-" + std::to_string(i);
+    for (std::string type : {"desktop:file:new", "desktop:file:save"}) {
+      app::telemetry(t.app(), type, label);
+      expected.insert(type + " " + label);
+      lines.insert("telemetry: " + type + " 200");
+    }
+  }
+  // A line is printed once its reply is read, so by then the server holds every request.
+  ASSERT_TRUE(eventually([&] { return t.output.out().size() >= lines.size(); }));
+  auto out = t.output.out();
+  EXPECT_EQ(Unordered(out.begin(), out.end()), lines);
+  EXPECT_EQ(subjects(), expected);
+  EXPECT_TRUE(t.output.err().empty());
+}
+
+TEST_F(Telemetry, ARecordKeepsWhatHeldAtItsCall) {
+  t.store()->set("last-authenticated-as", "user-1");
+  app::telemetry(t.app(), "desktop:file:new", "editor-1");
+  // The first record may not have left yet. It was built during its call, so neither the new time
+  // nor the new user may show in it.
+  clock += hours{1};
+  t.store()->set("last-authenticated-as", "user-2");
+  app::telemetry(t.app(), "desktop:file:close", "editor-1");
+  ASSERT_TRUE(t.beacons.wait_for(2));
+
+  std::map<std::string, Request> by_subject;
+  for (auto& request : received()) by_subject.emplace(request.subject(), request);
+  struct Case {
+    const char* subject;
+    nlohmann::json user_id, time;
+  };
+  const Case cases[] = {{"desktop:file:new editor-1", "user-1", "2026-12-16T12:00:00.250+00:00"},
+                        {"desktop:file:close editor-1", "user-2", "2026-12-16T13:00:00.250+00:00"}};
+  for (auto& c : cases) {
+    auto& request = by_subject.at(c.subject);
+    EXPECT_EQ(request.event()["user_id"], c.user_id) << c.subject;
+    EXPECT_EQ(request.event()["time"], c.time) << c.subject;
+    EXPECT_EQ(nlohmann::json::parse(request.body)["send_time"], c.time) << c.subject;
   }
 }
 
@@ -148,7 +234,8 @@
   app::telemetry(t.app(), "desktop:file:close", "editor-1");
   ASSERT_TRUE(eventually([&] { return t.output.out().size() == 2; }));
   EXPECT_EQ(t.output.out()[1], "telemetry: desktop:file:close 200");
-  EXPECT_EQ(t.beacons.requests().size(), 2u);  // no retry
+  // No retry: each record is there once, the one answered with 503 too.
+  EXPECT_EQ(subjects(), (Unordered{"desktop:launch null", "desktop:file:close editor-1"}));
 }
 
 TEST_F(Telemetry, NoAnswerIsOneErrorLine) {
@@ -159,6 +246,14 @@
   EXPECT_EQ(t.output.err()[0].rfind("telemetry: request failed: ", 0), 0u) << t.output.err()[0];
 
   EXPECT_TRUE(t.output.out().empty());
+
+  // The failed record is not sent again and does not keep the next one from going out.
+  t.beacons.answer(RecordingServer::Answer::status);
+  app::telemetry(t.app(), "desktop:file:new", "editor-1");
+  ASSERT_TRUE(eventually([&] { return !t.output.out().empty(); }));
+  EXPECT_EQ(t.output.out(), std::vector<std::string>{"telemetry: desktop:file:new 200"});
+  EXPECT_EQ(t.output.err().size(), 1u);
+  EXPECT_EQ(subjects(), (Unordered{"desktop:launch null", "desktop:file:new editor-1"}));
 
   std::string closed;
   {
@@ -190,6 +285,7 @@
   // The server sets the unanswered connection aside and goes on accepting, so a missing second
   // request would mean the sender was held up by the first.
   EXPECT_TRUE(t.beacons.wait_for(2));
+  EXPECT_EQ(subjects(), (Unordered{"desktop:launch null", "desktop:file:new editor-2"}));
   EXPECT_TRUE(t.output.out().empty());
 }
 
